FindLabelPoint is meant to give an interior point of a string for its label, but narrow outlines can slip between the cells of its grid. When no grid cell lies strictly inside, the function still returns 1, yet the point is on the outline itself or at the lower-left corner of the string's extent, so the label sits on a line or outside the figure. For such a string, give a point inside the outline wherever a reasonable search finds one. Strings that have a grid cell strictly inside, and strings with no usable interior, must keep today's point and return value.

FindLabelPoint samples the outline with a coarse grid and picks the highest cell after smoothing. The weakness is in how the cells are marked: PointInPolygon answers 1 for inside, -1 for on the boundary and 0 for outside, and `inside != 0` gives the first two the same starting value. The difference between an interior cell and a boundary cell is therefore lost before the point is chosen. If no cell is marked at all, `best` stays 0 and the result is simply `originE`, `originN`, the corner of the extent.

Both outcomes contradict the declared purpose, which is an interior point. A narrow outline that bends, or one whose long edge runs along the diagonal of its extent, can easily contain no sample strictly inside it. The drawing code takes the return value of 1 as a found point, so it has no way to notice that the position is poor.

I considered a finer grid, but it would move the label of ordinary strings too, and any fixed spacing still misses something narrower. Ignoring boundary cells altogether doesn't help either, because a narrow outline then has no candidates at all. A horizontal line drawn between the lowest and highest northing, however, must cross a connected outline whatever its width. The middle of a stretch between paired crossings is then a natural interior point, so I use that search only when the grid has no strictly interior cell.

The fallback lays 64 evenly spaced lines across the extent, each offset by half a step so that none lies on the extreme northings. On each line it collects the crossings, sorts them and treats each successive pair as one stretch inside the polygon. It keeps the middle of the widest stretch whose middle PointInPolygon confirms with exactly 1. The `>` comparison on both ends of an edge counts a vertex lying on the line consistently, so the crossings come in pairs, and horizontal edges contribute nothing and cannot cause a division by zero.

Take the L-shaped outline (0,0), (100,0), (100,2), (2,2), (2,100), (0,100). The cells are 100/13, about 7.69, apart, so every marked cell has easting 0 or northing 0 and today's label falls on an outer edge. With the fallback, the first line lies at northing 0.78125 and crosses at 0 and 100. That stretch of 100 beats the width of 2 on every later line, and the label goes to (50, 0.78125), inside the lower arm.

The triangle (0,0), (130,130), (70,66) behaves similarly. Its cells are 10 apart and the only marked ones lie on the long diagonal edge, so the present point is on that edge. The line at northing 66.015625 has the widest stretch, just under 4, and its middle is about (68.02, 66.02), which is inside.

Degenerate strings need care, because they have nowhere better to go. For (0,0), (10,0), (20,0) every line has northing 0 and no edge crosses it, so the search reports failure and the grid's choice stands as before. A sliver so thin that its middle is still within the boundary tolerance is refused by the PointInPolygon check, with the same effect. The search writes its outputs only on success, and the function returns 1 in either case. The extra cost falls only on outlines without an interior cell, and the line pass makes fewer visits to the edges than the 256 grid samples do.

A test should pin the L and the triangle by checking that PointInPolygon gives 1 at the returned point, which says more than exact coordinates. It should also fix the label of a plain square and of the flat string at their present values. When several stretches are equally wide, the first one met wins, so a band of constant width may get its label near one end; that point is still inside, which is what matters here.

@@ -1,4 +1,5 @@
-// The label point of a string: the grid cell deepest inside its outline.
+// The label point of a string: the grid cell deepest inside its outline, or the middle of the widest
+// stretch across an outline so narrow that no cell lies inside it.
 
 #include "common/PolygonGeometry.h"
 #include "jobdb/StringElements.h"
@@ -17,6 +18,40 @@
 constexpr int kLabelSmoothingPasses = 10;
 constexpr double kLabelSmoothing = 0.2;
 constexpr double kLabelCellEmpty = 0.0001;
+// The number of horizontal lines laid across an outline that has no grid cell inside.
+constexpr int kLabelScanLines = 64;
+
+// The middle of the widest stretch inside the polygon along kLabelScanLines horizontal lines spaced
+// evenly between minN and maxN. False, with the outputs left as they were, when no stretch has its
+// middle inside (an outline without area, or one narrower than the boundary tolerance).
+bool FindWidestStretch(const std::vector<double>& eastings, const std::vector<double>& northings,
+                       double minN, double maxN, double& easting, double& northing)
+{
+    const int corners = static_cast<int>(eastings.size());
+    std::vector<double> crossings;
+    double widest = 0;
+    for (int line = 0; line < kLabelScanLines; ++line) {
+        const double n = minN + (line + 0.5) * (maxN - minN) / kLabelScanLines;
+        crossings.clear();
+        for (std::size_t i = 0, j = eastings.size() - 1; i < eastings.size(); j = i++) {
+            if ((northings[i] > n) != (northings[j] > n))
+                crossings.push_back(eastings[i] + (n - northings[i]) * (eastings[j] - eastings[i]) /
+                                                      (northings[j] - northings[i]));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double width = crossings[k + 1] - crossings[k];
+            const double middle = crossings[k] + width / 2;
+            if (width > widest &&
+                PointInPolygon(eastings.data(), northings.data(), corners, middle, n) == 1) {
+                widest = width;
+                easting = middle;
+                northing = n;
+            }
+        }
+    }
+    return widest > 0;
+}
 
 }  // namespace
 
@@ -43,11 +78,13 @@
         return grid[static_cast<std::size_t>(j * kLabelGridSize + i)];
     };
     const int corners = static_cast<int>(eastings.size());
+    bool anyInside = false;  // a cell lies strictly inside, not only on the boundary
     for (int j = 0; j < kLabelGridSize; ++j) {
         for (int i = 0; i < kLabelGridSize; ++i) {
             const int inside =
                 PointInPolygon(eastings.data(), northings.data(), corners, cellEasting(i), cellNorthing(j));
             cell(i, j) = inside != 0 ? 1 : 0;
+            anyInside = anyInside || inside == 1;
         }
     }
     for (int pass = 0; pass < kLabelSmoothingPasses; ++pass) {
@@ -60,6 +97,10 @@
             }
         }
     }
+    // A narrow outline can run between the cells: the best of them would then lie on its boundary or
+    // outside it.
+    if (!anyInside && FindWidestStretch(eastings, northings, *minN, *maxN, easting, northing))
+        return 1;
     easting = originE;
     northing = originN;
     double best = 0;
